When a sampled pixel has the wrong colour, pixelsMatch() reports only the point and the two colours. That does not tell a person reading a failed test whether the drawing moved by a few pixels, the colour itself changed, or the tolerance was missed by a hair, and these call for different repairs. The explanation for a colour mismatch should also say how far off the worst channel is, against which tolerance, and where close to the point the expected colour does occur, or that it does not. The present wording should stay at the start, and which images match must not change.

When colourNear() rejects a point, pixelsMatch() writes one sentence into *why: the coordinates, the colour it got and the colour it expected, both as HexArgb names. That is correct, but it leaves the reader to subtract hexadecimal channels by hand. It also says nothing about the surroundings of the point, although the image is right there in the function.

The surroundings matter because pixel checks tend to fail for two different reasons. Either the theme or paint code now uses another colour, or the layout moved and the point sits beside what it was meant to hit. In the first case the expected colour or the drawing code needs attention, in the second the coordinates do. The current message looks the same for both, so one has to save the picture and open it to find out.

Take a check at (60, 150) that expects QColor(51, 170, 255) with tolerance 2, where the image holds QColor(24, 24, 28). Today *why becomes "at (60, 150): got #ff18181c, expected #ff33aaff". The channel differences are 27, 146, 227 and 0. If the bar in question now starts three pixels further right and (63, 150) is the closest pixel with the expected colour, the new text continues with "; off by 227 in blue, tolerance 2; nearest match at (63, 150)". That points to the coordinates at once.

The second example is a near miss. With the same expectation and QColor(54, 170, 255) in the image, the present message shows #ff36aaff against #ff33aaff. The new one adds "off by 3 in red, tolerance 2", and "no match within 16 px" if the expected colour occurs nowhere in the searched square. Here the reader sees a slight colour change that is just over the limit, with no sign of a shift.

For the distance I want one definition shared by the verdict and the message. colourNear() now compares each of the four channels with the tolerance separately. A helper, widestGap(), can return the largest of the four differences together with its channel name, and colourNear() then compares that one amount with the tolerance. The largest difference is within the limit exactly when all four are, so the result is the same for any tolerance, the limit remains inclusive, and alpha still counts. If two channels tie, the earlier one in the order red, green, blue, alpha is named, which keeps the text predictable.

For the search I considered scanning the whole image, but a match far away usually belongs to some unrelated part of the widget and would mislead. A scan of a large grab would also be wasteful if a test calls the check repeatedly while it waits. I limit the search to 16 pixels on each side of the point, which is at most 33 x 33, or 1089 pixels, and clip that square to the image so that pixelColor() is never asked for a point outside. The choice of 16 is a judgement: it should cover a changed margin or font height.

Nearest means the smallest squared distance from the point, so a pixel three to the right wins over one in the corner of the square. Between equally distant pixels the first in row order is kept, because a later one has to be strictly closer. nearestMatch() returns the starting point itself when it finds nothing. That is unambiguous here, since it is called only after that very pixel has failed the same comparison with the same tolerance.

All the extra work sits behind the existing if (why), so a caller that passes no string pays nothing for it, and a matching image never reaches it. The old sentence stays word for word at the front, which keeps a test that looks for its beginning working. A test that compares the complete text would have to be adapted; I consider that unlikely, because callers such as the theme tests just hand the string to QVERIFY2. The declared signatures stay as they are, and *why still describes the first mismatch, so the promise made to callers holds.

The alternative of listing every failed point in *why would also give more context, but it would break that promise about the first mismatch. It would also still not say where the colour went. Returning the hint through a further parameter would need every caller to opt in, while the tests that already print *why benefit from a richer text without any change.

A test should build small images by hand. One with the expected colour three pixels beside the sampled point should pin down the reported position, and one without that colour should give the "no match within 16 px" ending. A point in the image corner should exercise the clipping. For colourNear(), values 100 and 102 with tolerance 2 should match, 100 and 103 should not, and a difference in alpha alone should still count.

@@ -3,7 +3,9 @@
  * and samples widgets. whenModal() and whenPopup() share one polling timer and differ only in the
  * window they ask QApplication for. The timer fires inside the event loop that the opened window
  * runs, which is how an answer gets in while the test itself is blocked. grabImage() yields
- * pictures in widget coordinates, as pixelsMatch() expects its points.
+ * pictures in widget coordinates, as pixelsMatch() expects its points. Where a colour is wrong,
+ * pixelsMatch() also looks around the point, so that its message tells a drawing that moved from
+ * one that changed colour.
  */
 #include "WidgetRig.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +92,63 @@
         }
     });
     timer->start();
+}
+
+// How far to each side of a failed point its colour is looked for, in pixels. Enough for a changed
+// margin or font; a match further off would more likely belong to some other drawing.
+constexpr int searchReach = 16;
+
+struct ChannelGap {
+    const char* channel;
+    int amount;
+};
+
+// The channel in which two colours differ most; of equal ones, the first in this order.
+ChannelGap widestGap(const QColor& a, const QColor& b)
+{
+    ChannelGap widest{"red", qAbs(a.red() - b.red())};
+    for (const ChannelGap& gap : {ChannelGap{"green", qAbs(a.green() - b.green())},
+                                  ChannelGap{"blue", qAbs(a.blue() - b.blue())},
+                                  ChannelGap{"alpha", qAbs(a.alpha() - b.alpha())}}) {
+        if (gap.amount > widest.amount)
+            widest = gap;
+    }
+    return widest;
+}
+
+// The pixel closest to e.at that holds e.colour, or e.at itself when there is none in reach. Only
+// for a point that has failed, as e.at could otherwise be a match.
+QPoint nearestMatch(const QImage& image, const PixelExpectation& e, int tolerance)
+{
+    const int side = 2 * searchReach + 1;
+    const QRect area = QRect(e.at.x() - searchReach, e.at.y() - searchReach, side, side)
+                           .intersected(image.rect());
+    QPoint nearest = e.at;
+    // Squared, which orders the pixels just as well; beyond any pixel of the area at first.
+    int shortest = side * side;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - e.at;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (distance < shortest && widestGap(image.pixelColor(x, y), e.colour).amount <= tolerance) {
+                nearest = QPoint(x, y);
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a mismatch message: how wrong the colour is, and where the right one was found.
+QString mismatchHint(const QImage& image, const PixelExpectation& e, const QColor& got, int tolerance)
+{
+    const ChannelGap gap = widestGap(got, e.colour);
+    const QString amount = QStringLiteral("; off by %1 in %2, tolerance %3")
+                               .arg(gap.amount).arg(QString::fromLatin1(gap.channel)).arg(tolerance);
+    const QPoint nearest = nearestMatch(image, e, tolerance);
+    if (nearest == e.at)
+        return amount + QStringLiteral("; no match within %1 px").arg(searchReach);
+    return amount + QStringLiteral("; nearest match at (%1, %2)").arg(nearest.x()).arg(nearest.y());
 }
 
 } // namespace
@@ -189,11 +249,11 @@
 // 102 but not 103.
 bool colourNear(const QColor& a, const QColor& b, int tolerance)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
-}
-
-// An empty list matches, and *why is left untouched on success.
+    return widestGap(a, b).amount <= tolerance;
+}
+
+// An empty list matches, and *why is left untouched on success. The search behind the hint runs
+// only for a caller that passes why.
 bool pixelsMatch(const QImage& image, const QList<PixelExpectation>& expected, int tolerance, QString* why)
 {
     for (const PixelExpectation& e : expected) {
@@ -209,7 +269,8 @@
             if (why)
                 *why = QStringLiteral("at (%1, %2): got %3, expected %4")
                            .arg(e.at.x()).arg(e.at.y())
-                           .arg(got.name(QColor::HexArgb), e.colour.name(QColor::HexArgb));
+                           .arg(got.name(QColor::HexArgb), e.colour.name(QColor::HexArgb))
+                    + mismatchHint(image, e, got, tolerance);
             return false;
         }
     }
